TryParseDouble refuses a well-formed decimal number when its value is too close to zero for a double. "1e-400" fails just as "1e400" does, although zero is a faithful reading of the first and no finite double can stand for the second. A caller therefore treats a harmless tiny value as malformed text.

Such numbers should parse successfully as zero, with a leading "-" giving negative zero, for both the narrow and the UTF-16 overload. Numbers too large for a double must still be refused with the output left unchanged, and so must text with trailing characters.

TryParseDouble strips an optional "+", hands the rest to std::from_chars, and then refuses the text if res.ec is set, if res.ptr is not at the end, or if the result is not finite. The comment above that condition speaks only of values that overflow and of other infinities. However, from_chars uses the same error code, std::errc::result_out_of_range, for a number too large for a double and for a nonzero number that would round to zero. The condition makes no distinction, so both are refused.

The two cases deserve different answers. For "1e400" there is no finite double to return, and the header promises that values beyond the double range are refused. For "1e-400" the nearest double is zero, and the error of returning it is smaller than the smallest subnormal. Other inexact decimals are already rounded to a nearby double without complaint, so refusing this one is an accident of error reporting and not a useful kind of strictness.

The double that from_chars fills in does not help to separate the cases. On an out-of-range result the standard leaves v unmodified, so it still holds the initial 0 whether the number is huge or tiny. Accepting v whenever it is finite would read "1e400" as zero, which is much worse than refusing it. The decision has to come from the text itself.

One alternative is to fall back to strtod, which returns a huge value on overflow and a tiny one on underflow. It depends on the C locale for its decimal separator, though, and this code exists to format and parse without the locale. It also needs a terminated string, which a string_view does not guarantee. Looking at the digits is a small amount of work, and it runs only after from_chars has reported an out-of-range number, so ordinary input takes the same route as before.

The test can be coarse. An out-of-range decimal is either far above 1 or far below it, so it is enough to know whether its magnitude is below 1. I need the power of ten of the leading nonzero digit in the part before the exponent mark, and then the written exponent. If the exponent is less than the negated power, the number is below 1 and therefore too small. No table of limits such as 308 or 324 is needed, because from_chars has already decided that the value does not fit.

The position of the leading digit matters because the exponent alone can mislead. "1000e-400" has its leading digit at power 3, and -400 is less than -3, so it is too small. "0.001e400" has its leading digit at power -3, and 400 is not less than 3, so it stays refused. A long run of zeros after the point with no exponent at all is also covered: its leading power is negative, and that settles the matter by itself.

Take "1e-400" as a full example. Today it passes StartsAsDecimalNumber, from_chars consumes all six characters and reports result_out_of_range, and the function returns false without touching value. With the new lines the end-of-text check passes, the digits part is "1" with power 0, the exponent reads as -400, and -400 is less than 0. The function stores 0.0 and returns true. For "1e400" the exponent 400 is not less than 0, so control reaches the res.ec test and the result is false, as it is now.

The exponent can itself be too long for an int64_t, as in "1e-99999999999999999999". Reading it with the integer from_chars then fails, but its sign still gives the answer, because no text that fits in memory has enough digits to outweigh such an exponent. An exponent close to the int64_t limits is a subtler danger: adding the digit power to it could overflow a signed integer. Comparing the exponent with the negated power avoids that sum. The integer from_chars takes no "+", so a plus sign in the exponent has to be dropped first.

The order of the checks in TryParseDouble matters too. The end-of-text test has to come before the range test, so that "1e-400 " with a trailing blank is still refused, and so that the helper receives only text that from_chars has matched completely. This guarantees that digits follow an "e" or "E". A lone "." produces no match, so res.ptr stays at the start and that text keeps failing. A value made only of zeros should not be reported as out of range, but the helper answers for it anyway, since a zero is never too large.

For the sign, "-1e-400" should give -0.0. That is the IEEE result of rounding a tiny negative number, and it is also what from_chars yields for "-0". A caller that compares with zero sees no difference. The sign is still at text[0] at that point, because only a "+" is removed beforehand.

Callers may notice that some texts now succeed. The PDF number reader returns 0 when the parse fails, so a tiny positive number gives it zero either way. The DOCX writer uses the parsed width only when the call succeeds and the width is finite, so a width of "1e-400" will now enter that branch as zero. A plain "0" already reaches it in the same way, so the branch probably copes, but that is worth checking. The signatures stay as they are, and the UTF-16 overload should pick up the new result through the narrow one.

Tests should pin both sides of the distinction: "1e-400", "+1e-400" and "1000e-400" succeed with zero, and "-1e-400" succeeds with the sign bit set. "1e400" and "0.001e400" fail and leave a preset value alone, as does "1e-400 " with its trailing blank. Exponents that exceed int64_t need one case in each direction, and "1E-400" confirms that the upper-case mark is recognised. One small number that a double can hold, such as "1e-300", should still come back as itself and not as zero.

@@ -1,14 +1,17 @@
 /*
  * Formats numbers as locale-free ASCII through to_chars, and parses decimal integers and doubles
- * strictly. A parse succeeds only when the whole text is one number, with at most one sign. The
+ * strictly. A parse succeeds only when the whole text is one number, with at most one sign. A
+ * double too large to represent is refused, while one too close to zero is read as zero. The
  * UString parsers first narrow ASCII text and refuse anything else. WholeUnitSize prints byte
  * counts in the largest whole binary unit.
  */
 #include "platform/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and -0.5 gives 0; NaN gives 0.
@@ -83,6 +86,42 @@
   return i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.');
 }
 
+// The power of ten of the first nonzero digit in a number without its exponent part: "250" gives
+// 2, "-2.5" gives 0 and "0.004" gives -3. The caller makes sure that there is such a digit.
+int64_t LeadingDigitPower(std::string_view digits) {
+  const size_t lead = digits.find_first_of("123456789");
+  // Without a point, the number ends where the point would stand.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  // Before the point the units digit is one place away and has power 0; after it the first decimal
+  // is one place away and has power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Tells the two kinds of out-of-range number apart, since from_chars reports both with the same
+// error: true for one too close to zero ("1e-400"), false for one too large ("1e400"). The text
+// must be a number that from_chars has matched to its end. Any such number is far from 1, so it is
+// enough to know on which side of 1 it lies.
+bool IsTooSmallForDouble(std::string_view number) {
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  // A zero is never too large, whatever its exponent.
+  if (digits.find_first_of("123456789") == std::string_view::npos) return true;
+  const int64_t power = LeadingDigitPower(digits);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponentText = number.substr(mark + 1);
+  // As in TryParseInt, the integer from_chars takes no "+".
+  if (exponentText[0] == '+') exponentText.remove_prefix(1);
+  int64_t exponent = 0;
+  auto res = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
+                             exponent);
+  // An exponent outside int64 outweighs all the digits a text can hold, so its sign decides.
+  if (res.ec != std::errc()) return exponentText[0] == '-';
+  // Compared rather than added: the sum of the two could overflow int64.
+  return exponent < -power;
+}
+
 }  // namespace
 
 bool TryParseInt(std::string_view text, int64_t& value) {
@@ -103,14 +142,22 @@
   return NarrowAscii(text, narrow) && TryParseInt(std::string_view(narrow), value);
 }
 
+// "1e-400" gives 0 and "-1e-400" gives -0.0, the nearest doubles; "1e400" has no finite neighbour
+// and fails.
 bool TryParseDouble(std::string_view text, double& value) {
   if (!StartsAsDecimalNumber(text)) return false;
   if (text[0] == '+') text.remove_prefix(1);
   double v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  // Trailing characters fail first, so the range check below sees only a complete number.
+  if (res.ptr != text.data() + text.size()) return false;
+  if (res.ec == std::errc::result_out_of_range && IsTooSmallForDouble(text)) {
+    // from_chars leaves v alone here, so the sign is taken from the text.
+    value = text[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
   // Values that overflow are refused through ec, and the isfinite test refuses any other infinity.
-  if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v))
-    return false;
+  if (res.ec != std::errc() || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
